The coverage tests pin the exact completion edge for erasing layers, to the pixel, but have no such case for painting layers. A painting layer that finishes slightly early or late could therefore go unnoticed. Please add cases showing that a painting layer completes when its coverage value equals its threshold, does not complete with one more transparent pixel, and still completes when the value lies well past the threshold.

The erasing edge test loops over pictures with 9449, 9450 and 9500 transparent pixels, so it fixes the completing value for a threshold of 90 to a single pixel. The painting test next to it starts from `layer(false, -80)`, which paints its way towards the threshold with stamps. A stamped disc moves the value in large steps, so that test probably only sees values clearly on one side or the other. A comparison that became strict, or that borrowed the erasing layer's allowance of one, could pass it.

A painting layer runs in the opposite direction: the value falls as pixels become opaque, and completion comes when it has dropped to the threshold. The value is 100 x (clear - opaque) / pixels. I choose a threshold of -50 because 2500 clear pixels out of 10000 give 100 x (2500 - 7500) / 10000, which is exactly -50 and has an exact float representation. The equality case then does not depend on the order in which the multiplication and division are done.

I prefer prepared pictures to stamps here, since hitting an exact pixel count with discs would tie the test to the brush shape. The erasing test already builds such a picture by zeroing the alpha of its first pixels, so I move that step into a small static helper in the fixture and use it in both tests. Merging both kinds of layer into one table is the other option, but the edges differ, threshold less one against the threshold itself, and two tests with their own comments say that more clearly. The erasing cases, settings and expectations stay as they are.

Two settings matter for the painting cases. `isInitialAlphaZero` has to be false, because the `layer` helper turns it on for painting layers, and then the prepared alpha would be wiped before the scan. `paintColor` gets alpha 255, as a painting layer has there. The thirty stamps go to (-10, -10) with brush size 1, so they miss the layer and serve only to bring the coverage scan about. I collect the values in a vector local to each case, because `reports` belongs to the fixture object and `restart()` probably does not empty it.

With 2501 clear pixels the value is 100 x (2501 - 7499) / 10000 = -49.98, and the layer must stay unfinished. With 2500 it is -50 and the layer must be completed. With 2000 it is -60, which is past the threshold and must complete as well. Under the present tests none of these three inputs is tried on a painting layer, while the new test checks both the reported value and `completed` for each. Checking the value separately shows whether a failure comes from the count or from the comparison. That the program compares with the plain threshold for painting layers follows from the neighbouring test's name, `PaintingLayerCompletesAtThresholdAndShowsThePicture`, so I expect the new cases to hold without any change to the canvas.

@@ -20,6 +20,13 @@
     }, scene);
     canvas.add_OnPrecentageAlphaChange({this, [this](float value) { reports.push_back(value); }});
     return canvas;
+  }
+  // An opaque 100 x 100 picture whose first `clearPixels` pixels are transparent.
+  static eng::TexturePtr partlyClear(int clearPixels) {
+    eng::TexturePtr image = picture(100, 100);
+    auto raw = image->rawMutable();
+    for (int i = 0; i < clearPixels; ++i) raw[static_cast<std::size_t>(i) * 4 + 3] = 0;
+    return image;
   }
   std::vector<float> reports;
 };
@@ -87,13 +94,37 @@
   for (const Case& c : {Case{9449, 88.98f, false}, Case{9450, 89, true}, Case{9500, 90, true}}) {
     SCOPED_TRACE(c.clearPixels);
     restart();
-    eng::TexturePtr image = picture(100, 100);
-    auto raw = image->rawMutable();
-    for (int i = 0; i < c.clearPixels; ++i) raw[static_cast<std::size_t>(i) * 4 + 3] = 0;
-    TavrinMasking& canvas = makeCanvas(std::move(image), [](TavrinMasking& layer) {
+    TavrinMasking& canvas = makeCanvas(partlyClear(c.clearPixels), [](TavrinMasking& layer) {
       layer.IsRemove = true;
       layer.Complete = 90;
       layer.paintColor = {0, 0, 0, 0};
+    });
+    std::vector<float> values;
+    canvas.add_OnPrecentageAlphaChange({this, [&values](float value) { values.push_back(value); }});
+    canvas.SetBrushSize(1);
+    for (int i = 0; i < 30; ++i) canvas.DrawCircle(-10, -10);  // off the layer: only the scan
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_NEAR(values[0], c.value, 1e-3f);
+    EXPECT_EQ(canvas.completed, c.completes);
+  }
+}
+
+// A painting layer's value falls as it fills, and its edge is the threshold itself: with
+// threshold -50 it completes at 2500 clear pixels of 10000 and not at one more, which is -49.98.
+TEST_F(CanvasCoverage, PaintingLayerCompletesExactlyAtThreshold) {
+  struct Case {
+    int clearPixels;
+    float value;
+    bool completes;
+  };
+  for (const Case& c : {Case{2501, -49.98f, false}, Case{2500, -50, true}, Case{2000, -60, true}}) {
+    SCOPED_TRACE(c.clearPixels);
+    restart();
+    TavrinMasking& canvas = makeCanvas(partlyClear(c.clearPixels), [](TavrinMasking& layer) {
+      layer.IsRemove = false;
+      layer.Complete = -50;
+      layer.isInitialAlphaZero = false;  // keep the picture's own alpha
+      layer.paintColor = {0, 0, 0, 255};
     });
     std::vector<float> values;
     canvas.add_OnPrecentageAlphaChange({this, [&values](float value) { values.push_back(value); }});
